When one of these start-up benchmarks misses the event it times, it keeps going through its remaining iterations. An update or about program that hangs is therefore waited for in full every time, so one broken build can hold up the run for minutes. For the two executables the error also does not say whether the program could not be started, ended early or was still running. A failed iteration should end its benchmark at once, and for the executables the error should give the reason. Successful runs must be timed as they are today.

All three benchmarks treat a missed event the same way: they call SkipWithError and carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop. The loop keeps its own iteration count, and the library expects the body to break by itself. None of the three bodies does, so a failure in the first iteration is followed by all the others.

The cost is worst for the two executables. time_to_line waits while t.elapsed() is below 20000, which is 20 seconds. If update starts but hangs before its "Checking for updates..." line, each of the 10 iterations uses up that wait, about 200 seconds in total. For about, with 20 iterations, the same hang takes about 400 seconds. Nothing is learned after the first wait, because the benchmark has already failed.

The second weakness is the message. time_to_line returns -1 for every kind of failure, and the caller turns that into "update never began its check" or "about never showed its box". A missing executable, a crash during start-up and a real hang all read the same. These call for quite different next steps, and the QProcess inside time_to_line still knows which one happened when the loop ends.

So I want the function to return the reason along with the seconds. A small struct, LineWait, carries both: seconds stays negative when the line never came, and failure then holds the explanation. I considered an output parameter or printing the reason to the console. The struct keeps the two facts together, though, and the reason belongs in the benchmark's own error, where whoever reads the report will look.

The classification goes into a helper, why_no_line, which checks for FailedToStart first. In that case errorString() is the useful text, and there is no process output worth reading. Otherwise the state separates a program that is still running from one that has ended, and for an ended one exitStatus() separates a crash from an ordinary exit, whose code is reported. A timed-out waitForReadyRead also sets the process error, but to a different value, so it cannot be mistaken for a failed start.

The order relative to the clean-up matters. time_to_line kills a process that is still running, and after a kill the state is NotRunning and the exit status is CrashExit. If the helper ran after that, every hang would be reported as a crash. It therefore has to run before the kill, and I put a comment there so that nobody moves it later.

I also append the last line of the program's standard error when there is one. QProcess keeps that channel separate from standard output by default, so today the text is collected and thrown away. For a start-up failure, such as a missing platform plugin, that line is probably the quickest clue. Only the last line is taken, to keep the benchmark's error readable. With no newline in the text, lastIndexOf gives -1 and the slice starts at 0, so a single line comes through whole.

Take a missing update executable as the first example. Under the present lines waitForReadyRead returns false, the state is NotRunning, the loop breaks and the result is -1. The caller reports "update never began its check", records 0.0 as the iteration time and tries again nine more times. Under the new lines the first iteration reports "update never began its check: could not be started: " followed by Qt's error text, and the loop ends there.

As the second example, suppose about exits with code 1 before printing its box, with nothing on standard error. Today the report says "about never showed its box", and the program is started 20 times. With the change it is started once, and the error reads "about never showed its box: ended with exit status 1 before the line". If it hangs instead, the error says it was still running after 20 s, and the wait is paid once.

The in-process benchmark needs the same early end, but with care about the window it has built. It should still call cleanClose(false) before leaving the loop, as it does now after a failure. I read the elapsed time into a local right after the visibility check, close the window, and only then either report the error and break or set the iteration time. The reading is taken at the same point as before, so closing the window stays out of the measurement. The error text there is already specific enough and stays as it is.

With the break in place, the callers no longer need std::max(s, 0.0), since a negative time never reaches SetIterationTime. That clamp was the reason for the algorithm header, so the include can go, and string comes in because the struct now holds one. The 20-second limit becomes a named constant, since both the loop and the still-running message need it and they must not drift apart. The comment at the top of the file should also say how a failed run ends.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones. Passing c_str() of the joined message compiles with both. The temporary lives until the end of the full expression, and the library copies the text into its result, so nothing is left dangling.

A benchmark file has no tests of its own, so the checks would be by hand. Pointing time_to_line at a path that does not exist should give a negative time and a reason starting with "could not be started". A program that exits at once should give its exit code, and one that sleeps past the limit should read as still running, not as crashed. In each case the benchmark should stop after a single attempt. On a healthy build the measured interval is the same, because the clock still starts before p.start and the start arguments do not change.

@@ -9,6 +9,9 @@
 //                            until its box is printed (budget 0.5 s)
 // The times are taken by hand (manual time): what follows the event, taking
 // the window or the process down, is left out.
+// An iteration whose event never comes ends its benchmark at once with an
+// error. For the two executables the error tells whether the program could not
+// be started, ended too early, or was still running when the wait was over.
 #include "tests/support/update_fixtures.h"
 #include "update/update.h"
 #include "vantorel/RefFiles.h"
@@ -22,8 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -69,17 +72,48 @@
         t.start();
         update::Update window(false, services);
         const bool shown = window.popup() && window.popup()->root()->isVisible();
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) * 1e-9);
-        if (!shown) state.SkipWithError("the popup was not shown");
+        const double seconds = static_cast<double>(t.nsecsElapsed()) * 1e-9;
         window.cleanClose(false);
+        if (!shown) {
+            state.SkipWithError("the popup was not shown");
+            break;  // SkipWithError does not leave the loop
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_UpdateWindowToPopup)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
+// How long a program may take to print the line waited for.
+constexpr int kLineWaitMs = 20000;
+
+// The outcome of waiting for a program's line.
+struct LineWait {
+    double seconds = -1;  // negative when the line never came
+    std::string failure;  // why it never came; empty when it did
+};
+
+// Why `p` did not print the line waited for, with the last line of its
+// standard error when it wrote any.
+std::string why_no_line(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString().toStdString();
+    std::string why;
+    if (p.state() != QProcess::NotRunning)
+        why = "still running after " + std::to_string(kLineWaitMs / 1000) + " s without the line";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = "crashed before the line";
+    else
+        why = "ended with exit status " + std::to_string(p.exitCode()) + " before the line";
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        why += "; last error line: " + errors.mid(errors.lastIndexOf('\n') + 1).toStdString();
+    return why;
+}
+
 // Starts `program` offscreen and waits for a standard-output line starting
-// with `line`; the seconds taken, or a negative number when it never came.
-double time_to_line(const fs::path& program, const QStringList& args, const fs::path& root,
-                    const std::string& line) {
+// with `line`; the seconds taken, or the reason why it never came.
+LineWait time_to_line(const fs::path& program, const QStringList& args, const fs::path& root,
+                      const std::string& line) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -89,7 +123,7 @@
     t.start();
     p.start(QString::fromStdString(program.string()), args);
     double seconds = -1;
-    while (seconds < 0 && t.elapsed() < 20000) {
+    while (seconds < 0 && t.elapsed() < kLineWaitMs) {
         if (!p.canReadLine() && !p.waitForReadyRead(100)) {
             if (p.state() == QProcess::NotRunning && !p.canReadLine()) break;
             continue;
@@ -100,20 +134,25 @@
                 break;
             }
     }
+    // Asked before the kill, after which a hung program would look crashed.
+    const std::string failure = seconds < 0 ? why_no_line(p) : std::string();
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
     }
-    return seconds;
+    return {seconds, failure};
 }
 
 void BM_UpdateProgramToPopup(benchmark::State& state) {
     StalledPage& page = stalled_page();
     for (auto _ : state) {
-        const double s = time_to_line(fs::path(VANTOREL_BIN_DIR) / "update", {}, page.root,
-                                      "Checking for updates...");
-        if (s < 0) state.SkipWithError("update never began its check");
-        state.SetIterationTime(std::max(s, 0.0));
+        const LineWait run = time_to_line(fs::path(VANTOREL_BIN_DIR) / "update", {}, page.root,
+                                          "Checking for updates...");
+        if (run.seconds < 0) {
+            state.SkipWithError(("update never began its check: " + run.failure).c_str());
+            break;
+        }
+        state.SetIterationTime(run.seconds);
     }
 }
 BENCHMARK(BM_UpdateProgramToPopup)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
@@ -121,11 +160,14 @@
 void BM_AboutProgramToBox(benchmark::State& state) {
     testing::TempDir root("about_bench");
     for (auto _ : state) {
-        const double s =
+        const LineWait run =
             time_to_line(fs::path(VANTOREL_BIN_DIR) / "about", {"--screenshot", "unused.png"},
                          root.path(), "BOX Vantorel Tools Software: Version: ");
-        if (s < 0) state.SkipWithError("about never showed its box");
-        state.SetIterationTime(std::max(s, 0.0));
+        if (run.seconds < 0) {
+            state.SkipWithError(("about never showed its box: " + run.failure).c_str());
+            break;
+        }
+        state.SetIterationTime(run.seconds);
     }
 }
 BENCHMARK(BM_AboutProgramToBox)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
